On the returned and cancelled sales sheets, a line stored without a product name prints just the unit, such as "[kg]", or an empty name, even when its product still exists and has a name. The reader cannot tell what was returned or cancelled.

Print the product's present name, with its unit, when the line's own name is missing or made only of spaces. A stored name still wins. When neither gives a name, the returned sheet should print the same unknown text it uses for a missing client, the cancelled sheet should leave the name empty, and no unit should print alone.

The name of a printed line comes from one SQL expression, built by `lineName` and pasted into both queries. When the `pr` row is missing, it gives `COALESCE(l.product_name, '')`. Otherwise it gives `reportsql::nameWithUnit` over `l.product_name` and `pr.price_unit`. The only name it ever reads is the line's own, so the product's name is ignored even though its row is already joined.

That is harmless while the line has a name. The `COALESCE` on the missing-product branch shows that the code expects a line may have none, yet the other branch does nothing about it. If `l.product_name` is the empty text and the product has the unit "kg", the sheet shows "[kg]". If it is NULL, the concatenation probably gives NULL as well, which reads as an empty text. Either way the amounts print beside a line that nobody can identify.

The best substitute is `pr.product_name`. Both queries already left join `products2` as `pr` on the line's product number, so no further join is needed and neither the filter nor the order is touched. The product's present name may differ from the one it had on the day of the sale, so it has to stay a fallback. A stored name remains the better record of what the document said, and the order inside the `COALESCE` keeps it first.

I want a name made only of spaces to count as missing too, because it prints just as badly as an empty one. A small helper, `nonBlank`, gives the column itself when `TRIM` leaves something of it, and NULL otherwise. It returns the untouched column, not the trimmed text, so a stored name with a leading space still prints as it was stored. SQLite's one-argument `TRIM` removes spaces only, so a name made of tabs would still count as a name. I accept that limit, since the wanted outcome speaks of spaces.

There remains the line that neither source names: the product is gone, or its own name is blank as well. `clientName` already takes a `gone` text for a missing client row, and the two sheets pass different ones: `reportsql::unknownName` for returns and an empty `QString()` for cancelled invoices. I give `lineName` the same parameter and let each query pass the value it already uses for its client. Hard-coding the unknown text inside `lineName` would be shorter, but it would put that text on the cancelled sheet, which prints nothing for a missing client.

The order of the tests in the new `CASE` matters. The check for no name at all comes first, because otherwise an existing product with a blank name would reach `nameWithUnit` and could still print its unit by itself. Next comes the missing product, which prints the stored name without a unit, as now. In that branch `pr.product_name` is NULL from the left join, so the combined name can only be the line's own. Everything else gets its unit through `nameWithUnit`, exactly as today.

Take a returned line with an empty `l.product_name` whose product is named "Tea" with the unit "kg". The present expression gives "[kg]"; the new one gives "Tea[kg]". If that line had been stored as "Green tea", both expressions give "Green tea[kg]", whatever the product is called now. If the product is gone and the stored name is empty, the returned sheet changes from an empty name to "غير معروف", while the cancelled sheet still prints an empty name. With an existing product that has no name either, the cancelled sheet goes from "[kg]" to empty.

The substitutions need some care, because the name expression appears more than once in the final text. `QString::arg` with several arguments replaces each numbered marker wherever it occurs and does not rescan what it inserted, so repeating `%1` is safe. The `gone` text goes between SQL quotes and must therefore hold no single quote, the same condition `clientName` has. Neither value passed here contains one. Nothing from user input enters the SQL, and the bound period dates keep their positions.

Tests should cover a line with a NULL name, one with an empty name and one with only spaces, each with an existing named product, on both sheets. They should also check that a stored name beats a renamed product, that a missing product with a stored name prints it without a unit, and that an unnamed line differs between the two sheets as described. The signatures of `returnedSalesInvoices` and `cancelledSalesInvoices` stay as they are, so the report screen and the benchmark that call them need no change.

@@ -3,6 +3,8 @@
  * yields a row per line with its header's columns repeated. Both queries select the same thirteen
  * columns in the same order, because both hand their rows to `sheetsOf` with the same `stampOf`.
  * The ordering by document number, then line rowid, keeps a document's lines together.
+ * A line prints under the name stored with it; the product's present name only stands in for a
+ * stored name that is missing or blank.
  */
 #include "domain/reports/returnlists.h"
 
@@ -12,6 +14,14 @@
 
 namespace reportdata {
 namespace {
+
+// The value of a name column when it holds more than spaces, NULL otherwise, so that a COALESCE
+// goes on to the next name. The value itself comes back untrimmed.
+QString nonBlank(const QString& column)
+{
+    // A NULL column makes the comparison NULL, which takes the missing ELSE: NULL again.
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 END").arg(column);
+}
 
 // The name of a party id: empty for 0 or none, the stored name, or the
 // `gone` when its row is gone. `p` is the joined `amil` row.
@@ -24,12 +34,21 @@
         .arg(id, gone);
 }
 
-QString lineName()
+// The name a line prints: its stored name, its product's present name when none was stored, or
+// the `gone` when neither gives one. `l` is the line, `pr` the joined `products2` row. As for
+// clientName, `gone` must hold no single quote.
+QString lineName(const QString& gone)
 {
-    // The name is the line's own even when the product exists; only the unit is the product's:
-    // "Tea" with unit "kg" gives "Tea[kg]".
-    return QStringLiteral("CASE WHEN pr.product_id IS NULL THEN COALESCE(l.product_name, '') ELSE %1 END")
-        .arg(reportsql::nameWithUnit(QStringLiteral("l.product_name"), QStringLiteral("pr.price_unit")));
+    // The line's own name comes first even when the product exists, which may have been renamed
+    // since. A product whose row is gone has a NULL name here and leaves the stored one alone.
+    const QString name = QStringLiteral("COALESCE(%1, %2)")
+                             .arg(nonBlank(QStringLiteral("l.product_name")),
+                                  nonBlank(QStringLiteral("pr.product_name")));
+    // The unit is always the product's: "Tea" with unit "kg" gives "Tea[kg]". The test for no
+    // name comes before it, so that a unit never prints alone as "[kg]".
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN '%2' WHEN pr.product_id IS NULL THEN %1 "
+                          "ELSE %3 END")
+        .arg(name, gone, reportsql::nameWithUnit(name, QStringLiteral("pr.price_unit")));
 }
 
 // The date and time a return's document prints, after the lines' columns.
@@ -55,7 +74,8 @@
                        "LEFT JOIN products2 pr ON pr.product_id = l.product_id "
                        "WHERE r.date BETWEEN ? AND ? AND r.state = 0 AND r.fact_type = 0 "
                        "ORDER BY r.fr_id, l.rowid")
-            .arg(clientName(QStringLiteral("r.momid"), reportsql::unknownName), lineName());
+            .arg(clientName(QStringLiteral("r.momid"), reportsql::unknownName),
+                 lineName(reportsql::unknownName));
     return sheetsOf(db, sql, {period.from, period.to}, true, stampOf);
 }
 
@@ -69,7 +89,8 @@
                        "LEFT JOIN products2 pr ON pr.product_id = l.product_id "
                        "WHERE f.date BETWEEN ? AND ? AND f.state = ? "
                        "ORDER BY f.fact_id, l.rowid")
-            .arg(clientName(QStringLiteral("f.amil_id"), QString()), lineName());
+            // This sheet leaves a name it cannot find empty, the client's and the line's alike.
+            .arg(clientName(QStringLiteral("f.amil_id"), QString()), lineName(QString()));
     // The values bind by position, so the state stays third, after the two dates.
     return sheetsOf(db, sql, {period.from, period.to, sales::codes::cancelled}, true, stampOf);
 }
